DrawText does far too much measuring when a text does not fit. When a line is shortened with an ellipsis at the end, at a word or inside a path, the remaining text is measured from its start again for every character or word cut. Word wrapping likewise measures a line from its start for every word tried. A long caption in a narrow window, or a long paragraph, therefore costs roughly the square of its length on each paint. For ordinary captions, paths and paragraphs the cost should grow in proportion to the length. Line breaks, shortened texts, underlines and returned sizes must stay exactly as they are.

The cost sits in the loops that look for the longest text that still fits. The end-ellipsis loop calls Width on the whole remaining string, compares that width plus dotsWidth with width, pops one character and starts over. Width itself walks every character, so cutting a long line down to a small rectangle takes a number of Advance calls that grows with the square of the length.

The other two ellipsis styles follow the same pattern. DT_WORD_ELLIPSIS measures the whole remaining text once per word it drops. DT_PATH_ELLIPSIS is the worst of the three, because each round also concatenates head, dots and tail into a new string just to measure it. This matters in practice: the non-client code draws window titles with DT_END_ELLIPSIS, so a long title in a narrow window pays this price on every frame paint.

Wrapping has the same weakness in a different place. The widthOf lambda in BreakLines measures text[a, b) from a on every call. BreakAtSpaces probably asks for one start with a growing end as it tries word after word, so the first words of a line are measured again for every later word on that line.

What makes a cheap solution possible is that Width is a plain left-to-right fold. The position after a character depends only on the position before it, on the character, and on m_tab, the font and charExtra, which stay fixed during the call. A single walk therefore passes through the width of every prefix. I split that one step out as Step, add WidthFrom to continue from a known position, and let Width be WidthFrom starting at 0. Tabs need no special care, since a tab is simply a step to the next stop.

For cutting, I use one forward walk, LongestFit, which remembers the last prefix whose width passes a test. The tempting shortcut is to stop at the first prefix that is too wide, or to use binary search. Both assume that widths never decrease. charExtra is added per character and can probably be negative, in which case a longer prefix may be narrower than a shorter one. The present loops shrink from the end and stop at the first fit, which is the longest fitting prefix whether or not widths are monotonic. Walking to the end and keeping the last fit gives that same prefix.

The word style needs care about which cuts are allowed. Today the untouched text is tried first. Then the text is cut at its last space, and any spaces left at its end are stripped before the next test. The lengths that get tested are thus the full length and every position where a space follows a non-space character. If none of them fits, the result is empty. LongestFit with wholeWords accepts exactly those lengths. For "a  b" the only cut besides the full text is after "a", because the second space follows another space. Leading spaces produce no cut of their own, and the old loop also strips them down to an empty string.

As an example, take a font where every character advances by 10, with no extra spacing, so that the dots are 30 wide. The text is "abcdefghij" and the width is 70. The present loop tests lengths 10, 9, 8, 7, 6, 5 and 4, which give totals from 130 down to 70, and it stops at 4. That is 49 character measurements to arrive at "abcd...". The new walk takes 10 steps, sees totals of 40 to 130, and keeps 4 as the last length whose total is at most 70. The resulting text is the same.

In the path style, the tail normally has one fixed width, so each head prefix needs only an addition. A tab in the tail breaks that, because the tail's width then depends on where it starts. In that case I measure the tail with WidthFrom from each candidate position. This can cost more than today when only a character or two has to go, but a tab after the last separator is an odd input and correctness comes first there. Head and tail become views into the text, and replace puts the dots in place of the characters dropped before the separator. An empty head is still accepted whatever its width, as it is now.

For wrapping, I leave BreakAtSpaces and its TextWidthFn interface alone, since its declaration lives in a header that other text layout shares. Instead widthOf remembers the last range it measured and its width. If the start is unchanged and the end has not moved back, it continues from there. Otherwise it starts again at a. The answer is therefore right for any order of calls, and only the speed relies on the growing ends. A call that steps back, as the DT_EDITCONTROL split probably makes, costs one restart and then continues cheaply.

Take "aa bb cc dd" with the same font. Asking for the widths of [0, 2), [0, 5), [0, 8) and [0, 11) measures 2 + 5 + 8 + 11 = 26 characters today. With the remembered range it measures 11, and the answers are still 20, 50, 80 and 110. When a new line begins at another index, a no longer equals measured.from, so nothing carries over from the previous line. The indices refer to the whole text, so the remembered range also stays valid from one hard line to the next.

The lambda now captures the remembered state as well, which may be more than std::function stores without allocating. Passing it through std::ref keeps the wrapper small and avoids a possible allocation per hard line. The lambda outlives each call, so the reference is safe. I include <functional> directly for std::ref.

Tests should pin down results rather than speed. Useful cases are the three ellipsis styles with DT_MODIFYSTRING at widths just below, at and just above a fit, runs of several spaces and leading spaces in the word style, and a path whose last component holds a tab under DT_EXPANDTABS. Wrapped text with tabs and with DT_EDITCONTROL, and a negative character spacing if it can be set, complete the set. Each should give the same text and the same rectangle as the present loops.

@@ -16,6 +16,7 @@
 #include "platform/gdi/WordBreak.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace plat
@@ -82,17 +83,41 @@
         m_tab = (format & DT_EXPANDTABS) ? std::max(1, tabChars) * font.tm.tmAveCharWidth : 0;
     }
 
-    int Width(std::wstring_view s) const
-    {
+    // The position after `c` when it starts at `pos`, both counted from the line's left edge.
+    int Step(int pos, wchar_t c) const
+    {
+        if (c == L'\t' && m_tab > 0)
+            return (pos / m_tab + 1) * m_tab;
+        return pos + m_font.Advance(char32_t(c)) + m_dc.st.charExtra;
+    }
+
+    // The position after `s` when it starts at `pos`.
+    int WidthFrom(int pos, std::wstring_view s) const
+    {
+        for (wchar_t c : s)
+            pos = Step(pos, c);
+        return pos;
+    }
+
+    int Width(std::wstring_view s) const { return WidthFrom(0, s); }
+
+    // The length of the longest prefix of `s` whose width `fits` accepts, 0 if none, in one walk.
+    // With wholeWords only the whole of `s` and the ends of its words count. The walk goes on past a
+    // prefix that is too wide: a negative character extra can make a longer one narrower.
+    template <class Fits>
+    size_t LongestFit(std::wstring_view s, bool wholeWords, Fits&& fits) const
+    {
+        size_t longest = 0;
         int pos = 0;
-        for (wchar_t c : s)
-        {
-            if (c == L'\t' && m_tab > 0)
-                pos = (pos / m_tab + 1) * m_tab;
-            else
-                pos += m_font.Advance(char32_t(c)) + m_dc.st.charExtra;
-        }
-        return pos;
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            pos = Step(pos, s[i]);
+            const size_t n = i + 1;
+            const bool mayCut = !wholeWords || n == s.size() || (s[n] == L' ' && s[i] != L' ');
+            if (mayCut && fits(pos))
+                longest = n;
+        }
+        return longest;
     }
 
     // A line's width, measured once.
@@ -160,12 +185,18 @@
             size_t slash = t.find_last_of(L"\\/");
             if (slash != std::wstring::npos && slash > 0)
             {
-                std::wstring head = t.substr(0, slash), tail = t.substr(slash);
-                while (!head.empty() && Width(head + std::wstring(dots) + tail) > width)
-                    head.pop_back();
-                t = head;
-                t += dots;
-                t += tail;
+                const std::wstring_view head = std::wstring_view(t).substr(0, slash);
+                const std::wstring_view tail = std::wstring_view(t).substr(slash);
+                // Only a tab makes the tail's width depend on where the tail starts.
+                const bool tabInTail = tail.find(L'\t') != std::wstring_view::npos;
+                const int tailWidth = Width(tail);
+                auto fits = [&](int pos)
+                {
+                    pos += dotsWidth;
+                    return (tabInTail ? WidthFrom(pos, tail) : pos + tailWidth) <= width;
+                };
+                const size_t keep = LongestFit(head, false, fits);
+                t.replace(keep, slash - keep, dots);
                 if (Width(line) <= width || !(m_format & DT_END_ELLIPSIS))
                 {
                     line.underline = -1;
@@ -174,21 +205,8 @@
                 line.width = -1;
             }
         }
-        if (m_format & DT_WORD_ELLIPSIS)
-        {
-            while (!t.empty() && Width(std::wstring_view(t)) + dotsWidth > width)
-            {
-                size_t sp = t.find_last_of(L' ');
-                t.resize(sp == std::wstring::npos ? 0 : sp);
-                while (!t.empty() && t.back() == L' ')
-                    t.pop_back();
-            }
-        }
-        else
-        {
-            while (!t.empty() && Width(std::wstring_view(t)) + dotsWidth > width)
-                t.pop_back();
-        }
+        const bool wholeWords = (m_format & DT_WORD_ELLIPSIS) != 0;
+        t.resize(LongestFit(t, wholeWords, [&](int pos) { return pos + dotsWidth <= width; }));
         if (line.underline >= int(t.size()))
             line.underline = -1;
         t += dots;
@@ -251,6 +269,20 @@
         start = i + 1;
     }
     const bool wrap = (format & DT_WORDBREAK) != 0;
+    // Line breaking asks for one start with a growing end: each width goes on from the last one.
+    TextLineSpan measured{0, 0};
+    int measuredWidth = 0;
+    auto widthOf = [&](size_t a, size_t b)
+    {
+        if (a != measured.from || b < measured.to)
+        {
+            measured = {a, a};
+            measuredWidth = 0;
+        }
+        measuredWidth = layout.WidthFrom(measuredWidth, std::wstring_view(text).substr(measured.to, b - measured.to));
+        measured.to = b;
+        return measuredWidth;
+    };
     for (auto [from, to] : hard)
     {
         if (!wrap)
@@ -258,8 +290,8 @@
             addLine(from, to);
             continue;
         }
-        auto widthOf = [&](size_t a, size_t b) { return layout.Width(std::wstring_view(text).substr(a, b - a)); };
-        for (TextLineSpan line : BreakAtSpaces(text, from, to, width, (format & DT_EDITCONTROL) != 0, widthOf))
+        const bool splitLongWords = (format & DT_EDITCONTROL) != 0;
+        for (TextLineSpan line : BreakAtSpaces(text, from, to, width, splitLongWords, std::ref(widthOf)))
             addLine(line.from, line.to);
     }
     if (lines.empty())
